The shell network tests connect at most one client of the installation to the master under test, and the test client's connection check holds only while the master counts exactly one proven client. A push that reached just one of two clients would therefore go unnoticed, as would trouble after a client leaves. Installations can have several clients, so the tests should cover two clients receiving the same values and recorded mark from one push. They should also cover a client leaving and another joining between pushes. Existing checks must keep their meaning.

The master's push is meant for every connected client: its interface describes one message per sensor and measure type, sent to all of them. The tests around the acquisition model use a `Watcher`, a client with one sensor that hands each value to the test. One `Watcher` tells me that values arrive, but it says nothing about how a push is spread over several connections.

The obstacle is in `Watcher::connected()`. It waits until `MasterProven()` holds for its own link and `ProvenClientCount()` equals 1. That literal 1 is right for a lone client. With two clients it describes a state that exists only briefly, while one has finished the handshake and the other has not.

Take two watchers, both through the handshake, so that the master counts 2. Under the present condition `connected()` evaluates `true && 2 == 1`, which is false. It keeps waiting until `waitFor` reaches its bound of 20000 ms, and the assertion fails although both links are healthy. With an expected count of 2 passed in, the same state gives `true && 2 == 2` and the wait ends at once.

I give `connected()` a parameter `clients` that defaults to 1. The existing tests call it without arguments, so they still demand exactly one proven client. Relaxing the comparison to "at least one" would also let two watchers through, but it would weaken the present check. It would also be useless for a departure, where I need to see the count fall from 2 to 1.

A departing client needs a way to disconnect while the test goes on. I add `leave()`, which calls `Close()` on the link. According to the link's interface, that deactivates the socket and stops the reconnect timer, so the client does not return when virtual time advances. Destroying the whole `Watcher` would probably work as well, but it would need a heap object in the test, and the departure would be harder to spot.

The first new test connects two watchers and handles one answer whose bytes `\xCA\x08` and `\xC4\x01` mean 22.50 °C and 45.2 %. After `PushDelayMs` of virtual time it expects `pushes` to be 1. Then it requires both clients to hold the temperature and the humidity. One push serving two clients is the point here, and the counter separates that from two pushes that each serve one.

The same test also looks at the recorded mark. The first measurement after loading the sensor is stored, so both clients should see the temperature marked as recorded. If the mark were used up by the first client served, the second would receive the right number with the wrong mark. Comparing values alone would miss that, so I keep the value and the mark together for each measure type.

The second new test follows the set of clients as it changes. Two clients receive 22.50, then one leaves and the test waits until the master counts one. The next measurement, 22.51, must reach the client that stayed. A third client then joins, and 22.52 must reach both it and the one that stayed. The client that left must still hold a single temperature at the end.

Waiting for the count after `leave()` matters, because the master learns of the closed socket through real I/O, not virtual time. Without that wait, the second push could go out while the master still regards the connection as open, and the test would exercise a different case from run to run. I expect the count to drop without any virtual time passing, since the restart test already waits for a count of 1 after its client reconnects; running the suite should confirm this.

For the newcomer I wait for exactly one temperature and then check that it is 22.52. Connecting does not arm the push, which the existing push test establishes by checking `PushArmed()` right after its client connects. The first value the newcomer sees should therefore be the measurement made after it joined. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, instead of comparing whole vectors for bitwise equality.

Each test with an acquisition model must stop the shell, clear `loadAll` and disconnect the model before the model goes out of scope. Two tests already repeat these three calls, and two more would make four copies of a sequence whose omission leaves hooks pointing at a destroyed object. I move it into a fixture helper, `releaseModel()`, with the calls in the same order, and all four tests end with it. The existing ones keep the same behaviour.

An alternative would be a guard object that releases the model on scope exit, which would also cover an assertion that returns early. It would change when the shell stops relative to the watchers' destruction in the existing tests, so I leave that out. I also do not compare the number of messages each client receives with the master's `messagesPushed`, because derived values may be among those messages. Temperature, humidity and the recorded mark are enough to show that the clients are served alike.

@@ -1,6 +1,7 @@
 // The instance networking wired into the shell's sequences, headless, on a local
 // database and real loopback sockets: a master listens from the start sequence and tells
-// its clients to restart when it stops; a client connects to the registered master,
+// its clients to restart when it stops; clients that come and go share its pushes; a
+// client connects to the registered master,
 // takes its values and restarts when told. Timers run on virtual time; the test waits on
 // the event loop only for socket I/O.
 #include "net_fixture.h"
@@ -90,6 +91,13 @@
 
     QString setting(const QString& key) { return shell->DataModule().ReadGlobalSetting(key); }
     TProbe& loadOneSensor(Acquisition& acquisition);
+    // The last step of a test with a model of its own: the model goes with the test.
+    void releaseModel()
+    {
+        shell->StopAll();
+        shell->subsystems().loadAll = nullptr;
+        network->DisconnectAcquisition();
+    }
 
     test::TempHome home;
     QTemporaryDir locks;
@@ -212,7 +220,7 @@
 }
 
 // A client of the master under test with the same single sensor (id 1), handing every
-// value it receives to the test.
+// value it receives to the test. Several can watch the same master.
 class Watcher {
 public:
     Watcher(ShellNetworkTest& t, std::function<void(int measureType, double value, bool recorded)> onValue)
@@ -228,11 +236,15 @@
         link_->SetCredentials({t.setting(QStringLiteral("Installation_key")).toLatin1(), false});
         link_->Open(QStringLiteral("127.0.0.1"), t.port);
     }
-    bool connected()
-    {
-        return waitFor(
-            [&] { return link_->MasterProven() && test_.network->network().Master().ProvenClientCount() == 1; });
-    }
+    // Waits until the master proved itself to this client and has that many proven
+    // clients in all.
+    bool connected(int clients = 1)
+    {
+        return waitFor([&] {
+            return link_->MasterProven() && test_.network->network().Master().ProvenClientCount() == clients;
+        });
+    }
+    void leave() { link_->Close(); }
 
 private:
     ShellNetworkTest& test_;
@@ -289,10 +301,7 @@
     ASSERT_TRUE(waitFor([&] { return pushed.count(mtT) && pushed.count(mtH); }));
     EXPECT_DOUBLE_EQ(pushed[mtT], 22.51);
     EXPECT_DOUBLE_EQ(pushed[mtH], 45.2);
-    shell->StopAll();
-    // The model goes with this test.
-    shell->subsystems().loadAll = nullptr;
-    network->DisconnectAcquisition();
+    releaseModel();
 }
 
 // A client marks a value as recorded exactly when the value it got is the one the
@@ -342,9 +351,74 @@
     for (; !rows.Eof(); rows.Next())
         values << rows.Value(0).toString().trimmed();
     EXPECT_EQ(values, (QStringList{QStringLiteral("2251"), QStringLiteral("2252")}));
-    shell->StopAll();
-    shell->subsystems().loadAll = nullptr;
-    network->DisconnectAcquisition();
+    releaseModel();
+}
+
+TEST_F(ShellNetworkTest, OnePushGivesTwoClientsTheSameValues)
+{
+    ASSERT_NE(port, 0);
+    start();
+    Acquisition acquisition(time, shell->Probes());
+    TProbe& sensor = loadOneSensor(acquisition);
+
+    std::map<int, std::pair<double, bool>> first, second;   // value and recorded mark by measure type
+    Watcher firstWatcher(*this, [&](int l, double v, bool recorded) { first[l] = {v, recorded}; });
+    Watcher secondWatcher(*this, [&](int l, double v, bool recorded) { second[l] = {v, recorded}; });
+    ASSERT_TRUE(firstWatcher.connected(2));
+    ASSERT_TRUE(secondWatcher.connected(2));
+
+    acquisition.HandleAnswer(sensor, QByteArray("AITGD\xCA\x08\xC4\x01", 9), 0);   // 22.50 °C, 45.2 %: stored
+    time.advance(TMasterLink::PushDelayMs);
+    EXPECT_EQ(network->network().Master().statistics().pushes, 1) << "one push for both clients";
+    for (auto* got : {&first, &second}) {
+        ASSERT_TRUE(waitFor([&] { return got->count(mtT) && got->count(mtH); }));
+        EXPECT_DOUBLE_EQ((*got)[mtT].first, 22.50);
+        EXPECT_TRUE((*got)[mtT].second);
+        EXPECT_DOUBLE_EQ((*got)[mtH].first, 45.2);
+    }
+    releaseModel();
+}
+
+// A client that leaves does not keep the others from their values, and one that joins
+// later gets the next push.
+TEST_F(ShellNetworkTest, ClientsLeaveAndJoinBetweenPushes)
+{
+    ASSERT_NE(port, 0);
+    start();
+    Acquisition acquisition(time, shell->Probes());
+    TProbe& sensor = loadOneSensor(acquisition);
+
+    std::vector<double> staying, leaving, joining;
+    const auto temperaturesInto = [](std::vector<double>& to) {
+        return [&to](int l, double v, bool) {
+            if (l == mtT)
+                to.push_back(v);
+        };
+    };
+    Watcher stays(*this, temperaturesInto(staying));
+    Watcher leaves(*this, temperaturesInto(leaving));
+    ASSERT_TRUE(stays.connected(2));
+    ASSERT_TRUE(leaves.connected(2));
+    acquisition.HandleAnswer(sensor, QByteArray("AITGD\xCA\x08\xC4\x01", 9), 0);   // 22.50 °C
+    time.advance(TMasterLink::PushDelayMs);
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 1 && leaving.size() == 1; }));
+
+    leaves.leave();
+    ASSERT_TRUE(stays.connected());
+    acquisition.HandleAnswer(sensor, QByteArray("AITGD\xCB\x08\xC4\x01", 9), 0);   // 22.51 °C
+    time.advance(TMasterLink::PushDelayMs);
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 2; }));
+    EXPECT_DOUBLE_EQ(staying.back(), 22.51);
+
+    Watcher joins(*this, temperaturesInto(joining));
+    ASSERT_TRUE(joins.connected(2));
+    acquisition.HandleAnswer(sensor, QByteArray("AITGD\xCC\x08\xC4\x01", 9), 0);   // 22.52 °C
+    time.advance(TMasterLink::PushDelayMs);
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 3 && joining.size() == 1; }));
+    EXPECT_DOUBLE_EQ(staying.back(), 22.52);
+    EXPECT_DOUBLE_EQ(joining.back(), 22.52);
+    EXPECT_EQ(leaving.size(), 1u);
+    releaseModel();
 }
 
 } // namespace
